The tests of the hand-drawn player barely pin down the red frame that marks a picture resting on a cached one. They read at most two corners, skip frames 17 to 19 after the cut, and never check that ordinary frames or a cut onto a key frame stay unmarked. A player that lost one side of the frame, or marked too much, would pass. The tests should check the border on all four sides, on every frame from the cut to the next key frame, and its absence before the cut, after a stall, on a key-frame cut and on replay.

The red frame is how the hand player tells the user that a picture rests on a cached predecessor and not on a key frame of the same run. The comment of the player's header states this as a rule with a beginning and an end: the frame shows until the next key frame. A test of that rule has to cover three things: what the mark looks like, when it is there, and when it is not.

The present test of a cut into frame 15 covers these unevenly. On the cut itself it reads the point at 1, 1, the point two pixels in from the right and bottom, and the centre. On frame 16 it reads one corner and the centre. It then makes four steps of 40 ms without looking at anything in between, and on frame 20 it reads the single point at 1, 1. Frames 17, 18 and 19 are never examined, and neither is any frame before the cut.

An example shows what the two corner points miss. Suppose the client area is 32 by 24, so that the points are 1, 1 and 30, 22. If the bottom side of the red frame stopped being drawn, 1, 1 would still be red through the top and left sides, and 30, 22 would still be red through the right side. Both checks pass although a whole side is gone.

With a point in the middle of each side as well, the same fault shows. For that client size the bottom side is read at 16, 22, which no other side reaches, so that point holds the picture's grey 15 where red is expected. The new check therefore reads eight points, the four corners and the four middles, and the centre for the picture itself.

The second gap is in time. A player that dropped the mark on frame 18 would satisfy the present lines, because they look at 16 and then at 20. One that marked every picture from the start of the play would satisfy them up to the cut as well, and would fail only at frame 20. The rule is about every frame from the cut to the key frame, so the test has to look after each step.

I put the check into the fixture as one helper, `ExpectPicture`, which takes the grey and whether a red border is expected. The alternative is to repeat the reads in each test, but nine reads per frame over several tests is too much to copy, and copies drift apart. An enum class for the border reads better at the call than a bare `true` or `false` would.

For an unmarked picture the helper expects the picture's grey at the same eight points. This is stronger than asking that they are not red: a remnant of the previous picture at the edge would also fail. Since a frame of the test codecs paints or shifts every byte alike, one grey value describes the whole picture, and for frame 20 that is 20 at every point.

The helper keeps the caution the present test carries in its comment: a paint now would erase the picture until the next frame. So it only reads pixels and pumps no messages, and it has to be called after `Step`, which returns once the display thread waits again. Failures name the point that differs, and a trace gives the grey, since a bare mismatch inside a loop would not say which frame it came from.

In the cut test the frames now go through three loops. Pictures 1 to 9 must be whole, because they follow their key frame directly. Pictures 15 to 19 must be marked, and 20 and 21 whole. Frame 21 is worth the extra step: it is a delta frame, so it shows that the key frame ended the marked state and did not merely paint over the border once. The cut still arrives at the tenth step, as it does today, so the timing of the play is unchanged.

The test with the oversized cached picture checks one point, 10, 10, for grey 0x33. That check stays, and the helper adds that this cut is marked like any other, which the present line does not say. One more step then expects 0x34 inside the red frame. The frame after the cut adds one to every byte, just as 16 follows 15 in the first test, so this also shows that decoding carries on from the copied picture.

The stall test ends its jump on frame 80 and, for the picture itself, looks only at the greys handed to the window system. The dropped frames might tempt a player to treat that picture as incomplete, yet frame 80 is a key frame and needs nothing before it. Expecting it unmarked pins that down with one line, right after the check that 80 was the last picture presented.

Two situations need tests of their own. The first is a cut onto a key frame. Source time 800 ms at 40 ms a frame is frame 20, for which `CreateKeyFrame` has to return null, and the pictures 20, 21 and 22 must show no border. Without this, a player that marked every cut, and not just those into a cached picture, would go unnoticed.

The second is a play stopped while the mark is up. Whether the last picture was complete is kept in static state of `AviSubPlayer`, so it outlives a single play, and a stale value could mark the beginning of the next one. The test plays the same range twice, stopping on picture 16 each time. The second round must show pictures 1 to 4 whole before the cut marks 15 and 16 again. I start looking at picture 1, because grey 0 at the start is hard to tell from a black background.

I leave out a play that begins on the cut itself and a cut whose picture nobody prepared, since what the window shows then depends on how the player prepares the output, which would still have to be checked. The expectations I do add follow from the header's rule and from greys that equal the frame numbers or, with the oversized picture, count on from 0x33, so they should hold for the player as it stands. The summary at the top of the file also gets the unmarked case.

@@ -1,6 +1,7 @@
 // The hand-drawn player playing on its threads, timed by the driven clock:
 // late frames hurried and skipped, a stall jumping ahead and reported, a
-// cut into a cached picture marked, and threads that always end.
+// cut into a cached picture marked until the next key frame and no other
+// picture marked, and threads that always end.
 #include "video/hand_player.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     ASSERT_TRUE(WaitUntil([this] { return Avi()->ReaderState() == kSubEnded; }));
   }
   HWND PreviewHandle() { return *Avi()->Preview(); }
+  // What stands along the edge of the preview: the picture itself, or the
+  // red frame of a picture that rests on a cached one.
+  enum class Border { kNone, kRed };
+  // Checks the picture as the display thread drew it, at the centre and at
+  // the corners and middles of all four sides. It pumps no messages: a paint
+  // now would erase the picture until the next frame.
+  void ExpectPicture(int grey, Border border) {
+    SCOPED_TRACE(grey);
+    HWND w = PreviewHandle();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client));
+    const int cx = client.right / 2, cy = client.bottom / 2;
+    const int right = client.right - 2, bottom = client.bottom - 2;
+    const BYTE level = static_cast<BYTE>(grey);
+    const auto picture = RGB(level, level, level);
+    const auto edge = border == Border::kRed ? RGB(255, 0, 0) : picture;
+    EXPECT_EQ(GuiReadPixel(w, cx, cy), picture);
+    const POINT points[] = {{1, 1},          {cx, 1},      {right, 1},  {right, cy},
+                            {right, bottom}, {cx, bottom}, {1, bottom}, {1, cy}};
+    for (const POINT& p : points) {
+      EXPECT_EQ(GuiReadPixel(w, p.x, p.y), edge) << "at " << p.x << ", " << p.y;
+    }
+  }
 
   InstalledCodecs codecs_{false};
   TestClock clock_;
@@ -91,6 +115,8 @@
   Step(50);
   EXPECT_EQ(TheCodecLog().Starting("decompress"), std::vector<std::string>{"decompress 80"});
   EXPECT_EQ(PresentedGreys().back(), 80);
+  // A key frame needs none of the dropped frames: nothing marks it.
+  ExpectPicture(80, Border::kNone);
   Sub()->Stop();
   Sub()->Finish(true);
 
@@ -115,23 +141,21 @@
   Play(0, 800);
   Sub()->Run(Notify());
   ASSERT_TRUE(WaitForDrivenWaiters(1));
-  for (int i = 1; i <= 10; ++i) Step(40);
-  // The pictures as the display thread drew them (a paint now would erase
-  // them until the next frame).
-  HWND w = PreviewHandle();
-  RECT client;
-  GetClientRect(w, &client);
-  const int cx = client.right / 2, cy = client.bottom / 2;
-  EXPECT_EQ(GuiReadPixel(w, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GuiReadPixel(w, client.right - 2, client.bottom - 2), RGB(255, 0, 0));
-  EXPECT_EQ(GuiReadPixel(w, cx, cy), RGB(15, 15, 15));
-  // The next frame continues from the cached picture, still marked.
-  Step(40);
-  EXPECT_EQ(GuiReadPixel(w, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GuiReadPixel(w, cx, cy), RGB(16, 16, 16));
-  // Frame 20 is a key frame: the picture is whole again.
-  for (int i = 0; i < 4; ++i) Step(40);
-  EXPECT_EQ(GuiReadPixel(w, 1, 1), RGB(20, 20, 20));
+  // Up to the cut the pictures follow their key frame: nothing marks them.
+  for (int grey = 1; grey <= 9; ++grey) {
+    Step(40);
+    ExpectPicture(grey, Border::kNone);
+  }
+  // The cached picture, and the frames that continue from it.
+  for (int grey = 15; grey <= 19; ++grey) {
+    Step(40);
+    ExpectPicture(grey, Border::kRed);
+  }
+  // Frame 20 is a key frame: the picture is whole again and stays so.
+  for (int grey = 20; grey <= 21; ++grey) {
+    Step(40);
+    ExpectPicture(grey, Border::kNone);
+  }
   Sub()->Stop();
   Sub()->Finish(true);
   record->Release();
@@ -152,8 +176,54 @@
   ASSERT_TRUE(WaitForDrivenWaiters(1));
   Step(40);
   EXPECT_EQ(GuiReadPixel(PreviewHandle(), 10, 10), RGB(0x33, 0x33, 0x33));
-  Sub()->Stop();
-  Sub()->Finish(true);
+  // Marked like any cached picture, and the next frame continues from it.
+  ExpectPicture(0x33, Border::kRed);
+  Step(40);
+  ExpectPicture(0x34, Border::kRed);
+  Sub()->Stop();
+  Sub()->Finish(true);
+  record->Release();
+}
+
+TEST_F(HandPlayerTest, ACutOntoAKeyFrameShowsNoRedFrame) {
+  // Frames 0..9, then a cut onto frame 20, which needs no prepared picture.
+  AddSegment(segments_, source_, 0, 0, 400);
+  AddSegment(segments_, source_, 800, 400, 800);
+  EXPECT_EQ(Sub()->CreateKeyFrame(source_, 20), nullptr);
+  Play(0, 800);
+  Sub()->Run(Notify());
+  ASSERT_TRUE(WaitForDrivenWaiters(1));
+  for (int i = 1; i <= 9; ++i) Step(40);
+  for (int grey = 20; grey <= 22; ++grey) {
+    Step(40);
+    ExpectPicture(grey, Border::kNone);
+  }
+  Sub()->Stop();
+  Sub()->Finish(true);
+}
+
+TEST_F(HandPlayerTest, APlayStoppedInsideTheRedFrameLeavesTheNextUnmarked) {
+  // Frames 0..4, then a cut into frame 15; each play stops on frame 16.
+  AddSegment(segments_, source_, 0, 0, 200);
+  AddSegment(segments_, source_, 600, 200, 400);
+  StartFrameRecord* record = Sub()->CreateKeyFrame(source_, 15);
+  ASSERT_NE(record, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Play(0, 400);
+    Sub()->Run(Notify());
+    ASSERT_TRUE(WaitForDrivenWaiters(1));
+    for (int grey = 1; grey <= 4; ++grey) {
+      Step(40);
+      ExpectPicture(grey, Border::kNone);
+    }
+    for (int grey = 15; grey <= 16; ++grey) {
+      Step(40);
+      ExpectPicture(grey, Border::kRed);
+    }
+    Sub()->Stop();
+    Sub()->Finish(true);
+  }
   record->Release();
 }
 
